The defeat and death tests mostly check fighters that go, and hardly check the ones that must stay. A defeat logic that drops a fighter at its first hit, reports the fight as cleared while an enemy still stands, or lets the space key destroy the whole squad would pass today. Please pin those limits: hits that leave health keep the fighter, a hit on an enemy already defeated changes nothing, the cleared report waits for the last enemy, and a unit above 100 health survives the space key. Keep every existing check.

The present cases prove that a fighter goes when it should, but they say little about when it should not. A limit is only pinned when a test stands on both sides of it, and here one side is mostly missing. I want to add that other side without weakening what is already checked.

The space key shows the gap most clearly. The existing case ends by expecting no save entry, and its units have 100 and 60 health, so both are within the limit and both go. If the logic ignored health and emptied the squad, every check there would still hold. Nothing shows that a limit exists at all.

The new space-key case therefore has three units with 100, 101 and 60 health. I choose 101 because it is the next whole number over the limit, so a limit placed slightly too high is caught as well. That unit stands in the middle of the roster, so removal has to pass over it and still reach the unit behind it. Afterwards the squad must hold one unit, and it must be the one with 101 health.

The tier case has a similar weakness. Its unit starts with 10 health and takes 4, 4 and 2 in a single loop, and the first checks come only after the loop. A logic that killed the unit at the first 4 would give the same final counts: one unit left in the squad, and 0 or 1 save entries depending on the tier. The comment about reaching exactly 0 is right, but the test does not prove it.

I split that sequence. After 4 and 4 the unit has 2 health left, so the squad must still hold two units and the save list must be empty. Then the hit of 2 brings it to 0 and the old expectations apply unchanged. I also keep a reference to the second unit, so the test can say who remains and not just how many. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour.

On the enemy side, the present timeline defeats both enemies with 100 damage against 50 health, at 0 and at 1.5 s. When the first routine ends at 2.0 s the list is already empty, so "destroyed" comes at once. A routine that raised the event without looking at the list would pass too. The deciding situation is a routine that ends while somebody still stands.

So I add a case where the second hit comes at 3.0 s. By then the first enemy's object is gone, and the tape must hold one entry, the first arrest. With an unconditional raise it would hold two, because "destroyed" would have arrived at about 2.0 s. After the second hit the tape has to reach four entries, with "destroyed" last at 5.0 s, which is 2 s after that hit.

Hits on enemies also need a case that adds up. With 50 health, a hit of 30 leaves 20, so the enemy must not be arrested and must stay in the list. A second 30 takes it below 0 and defeats it. I deliberately avoid an enemy that lands on exactly 0: the comment in the tier test settles that for units, but for enemies the comparison still has to be checked, and I do not want to pin a guess.

The same case sends a third hit 1 s into the routine. The existing double-hit test covers two hits in one frame only, while a late hit could restart the wait or start a second routine. The object must still go 2.0 s after the defeat. I then step another 90 frames, which passes 3.0 s, the moment when a routine started by the late hit would end. The tape must hold exactly "dead", "arrest e0" and "destroyed".

That order follows from the present timeline, where the all-dead event is raised before the last enemy's own arrest. While I am there, that timeline checks the time of `tape[1]` and `tape[3]` but leaves `tape[2]`, the second arrest, with its name only. Both entries belong to the same hit, so the arrest gets the same expectation of 1.5 s with the same tolerance of 1e-4.

Three tests now need the same tape, so I move the three subscriptions into one helper in the anonymous namespace. Copying five lines of lambdas twice would invite the event names to drift apart. The helper returns a vector of `engine::Subscription`, which is move-only and leaves its event when destroyed, so the caller has to keep the result for as long as it wants events recorded. In each test the world is declared first, then the tape, then the subscriptions, so they are destroyed in the safe order.

I considered widening the existing cases instead of writing new ones. For the space key that would mean giving up the check that the squad ends empty, and for the timeline it would mean moving the second hit, which would lose the overlap that the case is about. Separate cases keep each story readable and leave the old expectations intact. Only the tier case is extended in place, because its sequence of hits already passes through the state I want to look at.

Timing needs the same care as before. A wait of 2 s may end one frame late, so I allow `FightWorld::kStep + 1e-4` wherever a routine's end is measured. For the object itself I use `StepUntil` on the weak handle, which stops at the first frame after which the object is gone, and compare `Now()` there. The enemy reference is not used after that point, since the handle is what tells me the object has been removed.

One smaller addition rounds off the double-hit test: the enemy list must be empty at the end, as the unit list already must be. The opening comment of the file should also mention that health decides who goes, since several cases are now about that. I expect all of this to pass with the logic as it stands, because it only spells out what the present names and comments already claim, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Defeats and deaths: the defeat routine's timeline and the one death per
-// fighter.
+// fighter, and the health that decides who goes and who stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
     std::string what;
     double at;
 };
+
+// Writes the three defeat events to the tape for as long as the returned subscriptions are kept.
+std::vector<engine::Subscription> RecordDefeats(FightWorld& w, std::vector<Timed>& tape) {
+    std::vector<engine::Subscription> subs;
+    subs.push_back(w.enemies->AllEnemiesIsDead.Subscribe([&] { tape.push_back({"dead", w.Now()}); }));
+    subs.push_back(w.enemies->OnArrest.Subscribe([&](game::EnemyRefs* e) {
+        tape.push_back({"arrest " + e->GetObject().Name(), w.Now()});
+    }));
+    subs.push_back(
+        w.enemies->AllEnemiesIsDestroyed.Subscribe([&] { tape.push_back({"destroyed", w.Now()}); }));
+    return subs;
+}
 }  // namespace
 
 // Each defeated enemy's object goes 2 s after its own hit, at 2.0 and 3.5 s. "dead" comes as soon
@@ -29,11 +41,7 @@
     // moment without touching a dead reference.
     engine::Weak<engine::Object> o1(&e1.GetObject()), o2(&e2.GetObject());
     std::vector<Timed> tape;
-    auto a = w.enemies->AllEnemiesIsDead.Subscribe([&] { tape.push_back({"dead", w.Now()}); });
-    auto b = w.enemies->OnArrest.Subscribe([&](game::EnemyRefs* e) {
-        tape.push_back({"arrest " + e->GetObject().Name(), w.Now()});
-    });
-    auto c = w.enemies->AllEnemiesIsDestroyed.Subscribe([&] { tape.push_back({"destroyed", w.Now()}); });
+    auto subs = RecordDefeats(w, tape);
     const double t0 = w.Now();
     // 100 damage against the default health of 50 defeats at once. The enemy leaves the list in
     // the same call, while its object stays for the routine.
@@ -59,12 +67,59 @@
     EXPECT_EQ(tape[1].what, "dead");
     EXPECT_EQ(tape[2].what, "arrest e1");
     EXPECT_NEAR(tape[1].at, t0 + 1.5, 1e-4);
+    EXPECT_NEAR(tape[2].at, t0 + 1.5, 1e-4);
     EXPECT_EQ(tape[3].what, "destroyed");
     // A timer ends on a whole frame, so one step of lateness is allowed.
     EXPECT_NEAR(tape[3].at, t0 + 2.0, FightWorld::kStep + 1e-4);
     EXPECT_NEAR(gone1, t0 + 2.0, FightWorld::kStep + 1e-4);
     EXPECT_NEAR(gone2, t0 + 3.5, FightWorld::kStep + 1e-4);
     EXPECT_TRUE(w.enemies->complete);
+}
+
+// The first routine ends at 2.0 s while the second enemy still stands, so "destroyed" has to wait
+// for the second routine, which ends 2 s after the hit at 3.0 s.
+TEST(EnemyDefeat, ARoutineEndingWhileAnotherEnemyStandsGivesNoDestroyedEvent) {
+    FightWorld w;
+    auto& e1 = w.AddEnemy({0.f, 0.f, -25.f}, battle_test::Idle());
+    auto& e2 = w.AddEnemy({2.f, 0.f, -25.f}, battle_test::Idle());
+    engine::Weak<engine::Object> o1(&e1.GetObject());
+    std::vector<Timed> tape;
+    auto subs = RecordDefeats(w, tape);
+    const double t0 = w.Now();
+    w.enemies->OnHit.Raise(&e1, 100.f);
+    w.Step(180);  // 3.0 s
+    EXPECT_FALSE(o1);
+    EXPECT_EQ(tape.size(), 1u);  // the first arrest alone
+    w.enemies->OnHit.Raise(&e2, 100.f);
+    w.Step(180);
+    ASSERT_EQ(tape.size(), 4u);
+    EXPECT_EQ(tape[3].what, "destroyed");
+    EXPECT_NEAR(tape[3].at, t0 + 5.0, FightWorld::kStep + 1e-4);
+}
+
+// The first 30 of 50 health leaves the enemy standing and the second 30 defeats it. A hit 1 s into
+// the routine must neither arrest it again nor put off its removal.
+TEST(EnemyDefeat, HitsAddUpAndOneDuringTheRoutineChangesNothing) {
+    FightWorld w;
+    auto& enemy = w.AddEnemy({0.f, 0.f, -25.f}, battle_test::Idle());
+    engine::Weak<engine::Object> object(&enemy.GetObject());
+    std::vector<Timed> tape;
+    auto subs = RecordDefeats(w, tape);
+    w.enemies->OnHit.Raise(&enemy, 30.f);
+    EXPECT_FALSE(enemy.isArrested);
+    EXPECT_EQ(w.enemies->enemies->size(), 1u);
+    const double t0 = w.Now();
+    w.enemies->OnHit.Raise(&enemy, 30.f);
+    EXPECT_TRUE(enemy.isArrested);
+    w.Step(60);  // 1.0 s
+    w.enemies->OnHit.Raise(&enemy, 30.f);
+    EXPECT_TRUE(w.StepUntil([&] { return !object; }));
+    EXPECT_NEAR(w.Now(), t0 + 2.0, FightWorld::kStep + 1e-4);
+    w.Step(90);  // past 3.0 s, where a routine started by the late hit would end
+    ASSERT_EQ(tape.size(), 3u);
+    EXPECT_EQ(tape[0].what, "dead");
+    EXPECT_EQ(tape[1].what, "arrest e0");
+    EXPECT_EQ(tape[2].what, "destroyed");
 }
 
 // Both fighters have 10 health and take 20 twice with no step in between. The second hit finds
@@ -89,6 +144,7 @@
     EXPECT_EQ(w.squad->charactersForSave.size(), 1u);
     EXPECT_TRUE(w.squad->characters.empty());
     EXPECT_EQ(unit.GetObject().Parent(), &w.level->GetObject());  // kept lying in the level
+    EXPECT_TRUE(w.enemies->enemies->empty());
     EXPECT_EQ(arrests, 1);
     EXPECT_EQ(rewards, 1);
 }
@@ -104,11 +160,16 @@
         auto& unit = w.AddUnit({0.f, 0.f, 0.f}, battle_test::Idle(), 10.f, c.tier);
         // A second unit stays alive, so the squad list must end at one whatever the tier of the
         // dead one.
-        w.AddUnit({1.f, 0.f, 0.f}, battle_test::Idle(), 10.f);
+        auto& other = w.AddUnit({1.f, 0.f, 0.f}, battle_test::Idle(), 10.f);
+        for (float damage : {4.f, 4.f}) w.squad->OnHit.Raise(&unit, damage);
+        // 2 health is left, so the unit still belongs to the squad.
+        EXPECT_EQ(w.squad->characters.size(), 2u);
+        EXPECT_TRUE(w.squad->charactersForSave.empty());
         // 10 - 4 - 4 - 2 leaves exactly 0, which already counts as dead.
-        for (float damage : {4.f, 4.f, 2.f}) w.squad->OnHit.Raise(&unit, damage);  // exactly 0
+        w.squad->OnHit.Raise(&unit, 2.f);
         EXPECT_EQ(w.squad->charactersForSave.size(), c.kept);
-        EXPECT_EQ(w.squad->characters.size(), 1u);
+        ASSERT_EQ(w.squad->characters.size(), 1u);
+        EXPECT_TRUE(w.squad->characters.front() == &other);
     }
 }
 
@@ -128,3 +189,16 @@
     EXPECT_EQ(squadDead, 0);
     EXPECT_TRUE(w.squad->charactersForSave.empty());
 }
+
+// 101 is just over the limit, and that unit stands between two that go.
+TEST(Deaths, TheSpaceKeyLeavesAUnitAbove100InTheSquad) {
+    FightWorld w;
+    w.scene.AddSystem<engine::Input>();
+    w.AddUnit({0.f, 0.f, 0.f}, battle_test::Idle(), 100.f);
+    auto& strong = w.AddUnit({1.f, 0.f, 0.f}, battle_test::Idle(), 101.f);
+    w.AddUnit({2.f, 0.f, 0.f}, battle_test::Idle(), 60.f);
+    w.scene.GetSystem<engine::Input>()->FeedKeyDown("space");
+    w.Step();
+    ASSERT_EQ(w.squad->characters.size(), 1u);
+    EXPECT_TRUE(w.squad->characters.front() == &strong);
+}
